svgViewBox is meant to read four decimal numbers kept apart by blanks or commas, but it also accepts text where that separation is missing or wrong. A viewBox of "0 0 24.5.5" holds three groups, yet it is read as four numbers with a height of 0.5, so a typing mistake turns into a wrong size. Extra commas before, between or after the numbers pass as well. Such text should give no viewBox. Numbers separated by blanks, by one comma, or by one comma with blanks around it should still be read, and blanks at either end stay harmless.

svgViewBox reads its four numbers in a loop that first calls the lambda skipSeparators and then decimalFromChars. The lambda moves over any run of blanks and commas, including a run of length zero, and it reports nothing about what it found. The loop therefore never learns whether two numbers were really separated. It only learns whether another number can be converted at the current position.

That matters because decimalFromChars takes the longest decimal number at its start and stops there. For "0 0 24.5.5" the third conversion reads 24.5 and stops at the second point. The lambda then skips nothing, and the fourth conversion reads ".5". The result is 0, 0, 24.5 and 0.5, although the author most likely forgot a number or mistyped one. "10-5 24 24" has the same weakness: it comes out as 10, -5, 24 and 24, because the minus sign ends the first number and starts the second.

The second half of the problem is the comma. Since blanks and commas are treated alike, "0,0,,24,24" gives 0, 0, 24 and 24, although two adjacent commas suggest that a value is missing between them. ",0 0 24 24" and "0 0 24 24," are accepted for the same reason, because the lambda also runs before the first number and after the last one. In those two places a comma separates nothing.

I want one clear rule: between two numbers there is a separator, and it consists of blanks, of one comma, or of one comma with blanks on either side. Before the first number and after the last one, only blanks are allowed. This agrees with the comment at the top, which says the function gives none unless all of the text fits, and it keeps the usual spellings "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" working.

The smallest alternative is to let the lambda return whether it moved and to refuse when it did not. That would catch "24.5.5" but would still let doubled, leading and trailing commas through. Splitting the text at separators first and converting each part is another option, but it needs a check that each part is consumed whole, and it still has to decide what an empty part between two commas means. A small function that steps over exactly one separator expresses the rule directly.

So I add skipSeparator, which skips blanks, then at most one comma, then blanks again. It returns none when it has not moved, and otherwise it returns the new position. It does not need to look for a second comma. That comma stays at the new position, and the following conversion fails on it, because a comma cannot start a number. The loop calls skipSeparator before every number except the first, so it has to know its index and becomes a counted loop over numbers.

The skipping of blanks is now needed in skipSeparator and at both ends of svgViewBox. readTag already contains the same loop twice, with a string_view and an index. I put it into one helper, skipBlanks, and use it in readTag too, so that the loop is not written out yet again. It has the same condition and the same step, so readTag reads the same tags. svgViewBox switches from pointers to an index into text to fit this helper, and it converts to a pointer only for the call to decimalFromChars.

With the new lines, "0 0 24.5.5" reads 0, 0 and 24.5, then skipSeparator finds the point, does not move, and the result is none. "0,0,,24,24" reads two zeros, steps over one comma, and the third conversion fails on the other comma. "0 0 24" now stops in skipSeparator, since nothing follows the 24, while "0 0 24 " with a trailing blank still fails in the fourth conversion on the empty rest. A fifth number is still refused by the final test. The comment above the function describes the old way for three numbers, so it has to change too.

The finiteness check stays, and signs remain unchecked, so "-2 -2 24 24" still gives its four numbers. For callers the difference is that malformed text yields none where it used to yield an array. The ad image check requires svgViewBox to succeed whenever a viewBox is present, so an image with such a viewBox no longer passes there. The SDL frontend also calls the function when it works out a size, and I still have to check that it handles none sensibly, although it probably does, since a viewBox with three numbers already gives none.

A test should pin down both sides. Blanks alone, commas alone, "0 , 0 , 24 , 24" and text with blanks at both ends should give the same four numbers. "0 0 24.5.5", "10-5 24 24", "0,0,,24,24", ",0 0 24 24" and "0 0 24 24," should give none, next to the existing failures for three and five numbers. A tab or newline as the only separator is also worth a case, because blank counts both.

@@ -3,6 +3,7 @@
  * document tree. forEachSvgTag cuts out each stretch from '<' to the next '>', readTag splits it
  * into a name and attributes, and the visitor's return value decides whether the scan goes on.
  * svgPixels and svgViewBox work on the text of one attribute and give none unless all of it fits.
+ * For svgViewBox that includes what stands between the numbers: blanks, one comma, or both.
  */
 #include "platform/SvgTags.h"
 
@@ -16,10 +17,24 @@
 // The rasteriser's own idea of a blank.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// The first position from `at` on that holds no blank; the size of `text` if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
+
+/// The position past the one separator at `at`: blanks, a comma, or a comma with blanks around it.
+/// None if there is no separator. A second comma is not skipped, so no number can be read there.
+std::optional<std::size_t> skipSeparator(std::string_view text, std::size_t at) {
+    std::size_t next = skipBlanks(text, at);
+    if (next < text.size() && text[next] == ',') next = skipBlanks(text, next + 1);
+    if (next == at) return std::nullopt;
+    return next;
+}
+
 /// The tag between '<' and '>' as a start tag; none for the other kinds.
 std::optional<SvgTag> readTag(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
+    std::size_t at = skipBlanks(text, 0);
     if (at == text.size() || text[at] == '/' || text[at] == '?' || text[at] == '!') return std::nullopt;
     SvgTag tag;
     const std::size_t nameStart = at;
@@ -29,7 +44,7 @@
     // For `rect width = "10" height='5'` the rounds yield width with 10 and height with 5. Blanks
     // around '=' do no harm, since the search runs on to the next quote of either kind.
     while (at < text.size()) {
-        while (at < text.size() && blank(text[at])) ++at;
+        at = skipBlanks(text, at);
         if (at == text.size() || text[at] == '/') break;
         const std::size_t attributeStart = at;
         while (at < text.size() && !blank(text[at]) && text[at] != '=') ++at;
@@ -100,24 +115,26 @@
     return value;
 }
 
-// "0 0 24 24" and "0,0,24,24" both give four numbers. With three, the fourth conversion fails on
-// the empty rest; a fifth is caught by the end test. Signs are not checked, so a width or height
-// may be zero or negative.
+// "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" all give four numbers. "0 0 24.5.5" gives none, as
+// nothing separates 24.5 from .5, and so does "0,0,,24,24" with its doubled comma. With three
+// numbers the fourth is missing; a fifth is caught by the end test. Signs are not checked, so a
+// width or height may be zero or negative.
 std::optional<std::array<float, 4>> svgViewBox(std::string_view text) {
     std::array<float, 4> numbers{};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    const auto skipSeparators = [&at, end] {
-        while (at < end && (blank(*at) || *at == ',')) ++at;
-    };
-    for (float& number : numbers) {
-        skipSeparators();
-        const auto [next, error] = decimalFromChars(at, end, number);
-        if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-        at = next;
+    const char* const end = text.data() + text.size();
+    std::size_t at = skipBlanks(text, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const std::optional<std::size_t> next = skipSeparator(text, at);
+            if (!next) return std::nullopt;
+            at = *next;
+        }
+        const auto [rest, error] = decimalFromChars(text.data() + at, end, numbers[i]);
+        if (error != std::errc() || !std::isfinite(numbers[i])) return std::nullopt;
+        at = static_cast<std::size_t>(rest - text.data());
     }
-    skipSeparators();
-    if (at != end) return std::nullopt;
+    // Only blanks may follow the last number; a comma there separates nothing.
+    if (skipBlanks(text, at) != text.size()) return std::nullopt;
     return numbers;
 }
 
